The code behind TextMatcher's plain search is hard to read. One loop mixes the exact comparison, the comparison without case and the check of character boundaries, using raw byte casts and letter arithmetic that the constructor repeats in its own way. The whole-word condition and the line-head condition are likewise left for the reader to work out. Please tidy the style so that each of these rules can be read on its own, with its comment beside it. This is purely a readability change: matches, their order and the public interface must stay as they are.

This is a style change to a search engine source file, so the first constraint is that nobody who calls TextMatcher notices it. The editor search, the paced search and the replace function all depend on the exact start and length of each match. What I want to improve is how the rules read in the source. No pattern should match more, less or in another order than it does today.

The densest part is the loop in findPlain. With soMatchCase on, it calls memmem on the remaining bytes and turns the returned pointer back into an offset. With the option off, it skips to a byte that m_startByte allows, then compares byte by byte through a flag called same, then either continues or falls out of the branch. Only after both branches comes the check that the match starts and ends at character boundaries. A reader has to hold two algorithms and three ways of moving pos in mind at once.

The same notions are also spelled by hand in the constructor. It tests for a small letter twice, once on m_pattern[i] and once on first, and it finds the capital by subtracting 'a' - 'A'. The cast to unsigned char appears there for first and again in findPlain for the text byte, the pattern byte and the table index. None of this is wrong, but each spot makes the reader confirm again that signed char does no harm.

I therefore start with three very small helpers in the anonymous namespace: byteAt, isSmallLetter and capitalOf. The fold loop currently compares plain char values, while isSmallLetter receives an unsigned char, so I check that difference. A byte of 0x80 or above is negative as a signed char and fails the test against 'a'. As an unsigned value it is larger than 'z' and fails the other half. The result is the same for every byte.

The sjis header already offers lowerAsciiLetter, and I keep using it for the text side of the comparison. It does not help with the start table, which needs the opposite direction: from the folded small letter in the pattern to the capital that the text may hold. That is why capitalOf exists. Its comment says that it takes a small letter, and its only use stands directly behind the isSmallLetter test.

For the search itself I split the two algorithms into nextExact and nextFolded. Both answer one question: what is the first position from pos up to and including last where the pattern's bytes stand, or npos when there is none. Once they share that contract, findPlain only has to choose between them and apply the boundary check. The choice sits in a short lambda, because pos is the only argument that varies between calls.

I consider making these helpers private member functions, since they need m_pattern, m_foldsAt and m_startByte. That would change the class declaration for something that is purely internal. Free functions that receive those values as parameters keep the change in one file, and they also show what each search depends on. nextFolded does get six parameters, which is the price, but the exact search visibly needs neither table.

I also consider replacing memmem with string_view's own find, which would remove the pointer arithmetic. I leave memmem in place because its speed on long texts probably matters here, and a readability change should not quietly alter running time. nextExact confines the void pointer and the subtraction to a few lines. It still passes last + pattern.size() - pos as the length, so the last start that memmem can report is still last.

That length needs care. Today the loop condition pos <= last guards every call of memmem. In the new form, findPlain asks for the next start at from and later at start + 1, and either of these can lie beyond last. The subtraction would wrap around if pos ever lay beyond last + pattern.size(), so nextExact returns npos at once when pos > last. nextFolded needs no separate guard, because its for loop has start <= last as its condition.

A simple case shows that the outcome is the same. Take the pattern Ab without case and the text xAB, with no start limit. The pattern is folded to ab, n is 2 and last is 1. Today the loop skips x at position 0, finds A in m_startByte at position 1, accepts A against a and B against b, and gives start 1 and length 2. nextFolded rejects position 0 for the same reason and returns 1, and findPlain builds the same TextMatch.

A less friendly case is the pattern a in the two-byte text 0x83 0x61, which is one double-byte character. The byte 0x61 equals a, so both forms find a candidate at position 1, and isCharStart should refuse it because it is a trail byte. Today pos becomes 2, which is beyond last at 1, and the loop ends with nullopt. In the new form the request for position 2 yields npos, and the function reaches the same final return. With soMatchCase on, this is where the guard in nextExact returns npos.

The comment about where the text may differ from the pattern is the most valuable one in the loop, so it has to stay with the rule it explains. I move it to spellsFolded, which compares the folded pattern with the text at one position. An early return false replaces the same flag. The condition is the negation of the present one: a byte fails when it differs from the pattern byte and is not a permitted capital.

Two smaller conditions deserve the same treatment. In leftmost, the three-part test returns a candidate when it is empty, when soWholeWord is off, or when isWholeWord agrees. I name the middle idea wordRuleApplies, which is true only for a non-empty candidate with the option on, so isWholeWord is still never called for an empty range. In findPatternBefore, the expression behind firstIsLineHead becomes isLineHead, which still checks for position 0 before it looks at the preceding byte.

No new behaviour needs a new test, but the existing expectations for TextMatcher are what should hold this in place. For example, findLastBefore on abxabxab with 6 must still give start 3, and with 7 it must give start 6, because these depend on last staying inclusive. If someone wants one more case, I would suggest a trail byte that looks like the pattern at the very end of the text, searched with and without soMatchCase. That is the input on which the next request goes past last.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The byte at pos as a number from 0 to 255, whatever the sign of char.
+unsigned char byteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+bool isSmallLetter(unsigned char b) {
+    return b >= 'a' && b <= 'z';
+}
+
+// The capital of a small ASCII letter.
+unsigned char capitalOf(unsigned char small) {
+    return static_cast<unsigned char>(small - ('a' - 'A'));
+}
+
 // Whether the pattern can match a line feed: an escape of code 10 (\n,
 // \x0A, \012) or a class range over it. Any other way of writing a line
 // feed is a plain byte the dialog's single-line fields cannot hold.
@@ -24,6 +38,43 @@
         if (kind == regex::TokenKind::Range && scanner.code() <= '\n' && scanner.upperCode() >= '\n') return true;
     }
     return false;
+}
+
+// The start of the text and every position after a line feed.
+bool isLineHead(std::string_view text, std::size_t pos) {
+    return pos == 0 || text[pos - 1] == '\n';
+}
+
+// The first start from pos up to last where the text has the pattern's very
+// bytes; npos when there is none.
+std::size_t nextExact(std::string_view text, std::string_view pattern, std::size_t pos, std::size_t last) {
+    if (pos > last) return std::string_view::npos;
+    const void* hit = memmem(text.data() + pos, last + pattern.size() - pos, pattern.data(), pattern.size());
+    if (!hit) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Whether the text at start spells the folded pattern. Only where the pattern
+// has a letter of its own may the text differ, by an ASCII capital: neither
+// is a lead byte, so a match cuts the text into the pattern's characters.
+bool spellsFolded(std::string_view text, std::size_t start, std::string_view pattern,
+                  const std::vector<bool>& foldsAt) {
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const unsigned char t = byteAt(text, start + k);
+        const unsigned char p = byteAt(pattern, k);
+        if (t != p && !(foldsAt[k] && sjis::lowerAsciiLetter(t) == p)) return false;
+    }
+    return true;
+}
+
+// The same as nextExact for a folded pattern; startByte marks the bytes a
+// match can start with.
+std::size_t nextFolded(std::string_view text, std::string_view pattern, const std::vector<bool>& foldsAt,
+                       const bool (&startByte)[256], std::size_t pos, std::size_t last) {
+    for (std::size_t start = pos; start <= last; ++start) {
+        if (startByte[byteAt(text, start)] && spellsFolded(text, start, pattern, foldsAt)) return start;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -44,13 +95,13 @@
         m_pattern = sjis::lowerAsciiLetters(m_pattern);
         m_foldsAt.assign(m_pattern.size(), false);
         for (std::size_t i = 0; i < m_pattern.size(); i += charLengthAt(m_pattern, i)) {
-            m_foldsAt[i] = m_pattern[i] >= 'a' && m_pattern[i] <= 'z';
+            m_foldsAt[i] = isSmallLetter(byteAt(m_pattern, i));
         }
     }
     if (!m_pattern.empty()) {
-        const auto first = static_cast<unsigned char>(m_pattern[0]);
+        const unsigned char first = byteAt(m_pattern, 0);
         m_startByte[first] = true;
-        if (!options.soMatchCase && first >= 'a' && first <= 'z') m_startByte[first - ('a' - 'A')] = true;
+        if (!options.soMatchCase && isSmallLetter(first)) m_startByte[capitalOf(first)] = true;
     }
 }
 
@@ -71,10 +122,9 @@
     while (pos <= text.size() && pos < startLimit) {
         const std::optional<TextMatch> candidate = findCandidate(text, pos, startLimit, memo);
         if (!candidate) return std::nullopt;
-        if (candidate->length == 0 || !m_options.soWholeWord ||
-            isWholeWord(text, candidate->start, candidate->end())) {
-            return candidate;
-        }
+        // An empty match is no word: it is returned as it is.
+        const bool wordRuleApplies = m_options.soWholeWord && candidate->length > 0;
+        if (!wordRuleApplies || isWholeWord(text, candidate->start, candidate->end())) return candidate;
         // One inside a longer word: look on from the next character.
         pos = candidate->start + charLengthAt(text, candidate->start);
     }
@@ -98,34 +148,14 @@
 std::optional<TextMatch> TextMatcher::findPlain(std::string_view text, std::size_t from, std::size_t limit) const {
     const std::size_t n = m_pattern.size();
     if (n == 0 || text.size() < n || limit == 0) return std::nullopt;
-    const char* base = text.data();
     const std::size_t last = std::min(text.size() - n, limit - 1);  // last possible start
-    for (std::size_t pos = from; pos <= last;) {
-        std::size_t start = 0;
-        if (m_options.soMatchCase) {
-            const void* hit = memmem(base + pos, last + n - pos, m_pattern.data(), n);
-            if (!hit) return std::nullopt;
-            start = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        } else {
-            start = pos;
-            while (start <= last && !m_startByte[static_cast<unsigned char>(base[start])]) ++start;
-            if (start > last) return std::nullopt;
-            bool same = true;
-            for (std::size_t k = 0; k < n && same; ++k) {
-                const auto t = static_cast<unsigned char>(base[start + k]);
-                const auto p = static_cast<unsigned char>(m_pattern[k]);
-                // Only where the pattern has a letter of its own may the text
-                // differ, by an ASCII capital: neither is a lead byte, so a
-                // match cuts the text into the pattern's characters.
-                same = t == p || (m_foldsAt[k] && sjis::lowerAsciiLetter(t) == p);
-            }
-            if (!same) {
-                pos = start + 1;
-                continue;
-            }
-        }
+    const auto next = [&](std::size_t pos) {
+        return m_options.soMatchCase ? nextExact(text, m_pattern, pos, last)
+                                     : nextFolded(text, m_pattern, m_foldsAt, m_startByte, pos, last);
+    };
+    // The bytes alone may also agree inside a double-byte character.
+    for (std::size_t start = next(from); start != std::string_view::npos; start = next(start + 1)) {
         if (isCharStart(text, start) && isCharStart(text, start + n)) return TextMatch{start, n};
-        pos = start + 1;
     }
     return std::nullopt;
 }
@@ -149,7 +179,7 @@
     const std::string_view subject = text.substr(from);
     const regex::SearchStarts starts{
         .limit = limit == std::string_view::npos ? limit : limit - from,
-        .firstIsLineHead = from == 0 || text[from - 1] == '\n',
+        .firstIsLineHead = isLineHead(text, from),
     };
     const auto span = m_anchored ? m_engine->anchoredSearch(subject, starts, memo)
                                  : m_engine->plainSearch(subject, starts, memo);
